When a design preview test fails, its output often does not say why. A preview that should succeed fails with only the call's text. A second connection that cannot open looks the same as a prompt that never came up. A wrong error log is not quoted. The case where the copy fails also never checks that the user was told. These failures should state their cause, including the prompts and error log the program produced, and both cancelled cases should require a prompt. What the tests already check must stay as strict.

These tests check their outcomes well, but they say little when an outcome is wrong. `QVERIFY(preview(names))` prints only the expression, although `BuildPreview` returns false for quite different reasons, such as a failed copy or a missing template. The program explains itself in two places, the prompts it raises and the sandbox's error log, and the failing check quotes neither.

The worst gap is in the prompt backend of the cancelled test. It calls `other.open()`, ignores the result and goes straight on to the insert. In Qt, executing a query on a connection that is not open returns false without setting an error on the query, so `insert.lastError().text()` is an empty string. `otherWrite` also starts empty and stays so when no prompt comes up. Two unrelated faults therefore end at the same `QVERIFY2` with the same blank description.

Take a sandbox database that the second connection cannot open. Today `otherWrite` is "", the check for "locked" fails, and the message is empty. With the new lines it reads "the other connection did not open: " followed by the driver's own error. If no prompt appears at all, it keeps its starting text, "no prompt came up, so no other write was tried". In the healthy case the insert is refused, the text is still SQLite's lock error, and the check for "locked" passes as before. Neither of my own texts contains "locked", and SQLite does not take the write lock just by opening a file, so a failed open should not satisfy that check by accident.

The second gap is in coverage. With `missingTemplate` true, the check on `otherWrite` also proves that a prompt was shown, because the insert is only tried inside the backend. With it false, nothing proves this: the preview could fail silently, write "BuildPreview" to the log and pass. The program's error frame asks through `Prompts`, whose log records every request that is answered, so I can require a non-empty log in both cases. I clear that log just before installing the backend, so that an earlier prompt cannot satisfy the new check.

For the messages I want one small member, `failureReport()`, which lists each prompt's title and text and then the error log. It belongs in the test class because it needs `m_sandbox`. Recording the requests in the lambda would also work for the cancelled test, but the copying test uses a different backend and needs the same information. Reading `Prompts::log()` serves both tests without a second record.

In the copying test I prefer an `if` with `QFAIL` to `QVERIFY2`. The description has to be built after `preview` has run, and I do not want to depend on how the macro orders its two arguments. It also means the error log is read only after a failure, so a successful run does not touch a log file that probably does not exist. In the cancelled test the preview has already returned when the report is built, so `QVERIFY2` is safe there.

The cleanup of the second connection needs care once the open is conditional. The query and the handle must both be gone before `removeDatabase()`, or Qt warns that the connection is in use. Putting the query inside the branch that opened successfully destroys it at the end of that block, so the explicit reset of `insert` is no longer needed. Closing and releasing `other` still happens on both branches. The comment there has to describe this, and so does the one saying that `otherWrite` stays empty.

No expectation gets looser: the copying test still stops when the preview fails, and the rolled-back rows, the absent viewer and the procedure name are checked as before. For the procedure, a log lacking "PrintReport" now fails with "expected PrintReport in the error log" and then the prompts and the log itself, which should show at which stage the preview really stopped. I deliberately do not pin the wording of any prompt, because the program may phrase a database failure in its own words and these tests are about the rollback.

@@ -94,6 +94,22 @@
 
 private:
     std::unique_ptr<Testing::Sandbox> m_sandbox;
+
+    // What the program said of a failure, for the message of a failed check: the prompts since the
+    // prompt log was last cleared, then the error log.
+    QString failureReport() const
+    {
+        const QList<PromptRequest> prompts = Prompts::log();
+        QStringList lines;
+        for (const PromptRequest& prompt : prompts) {
+            lines << QStringLiteral("prompt \"%1\": %2").arg(prompt.title, prompt.text);
+        }
+        if (prompts.isEmpty()) {
+            lines << QStringLiteral("no prompt came up");
+        }
+        lines << QStringLiteral("error log: ") + m_sandbox->readLog().trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -201,7 +217,10 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, rows);
         leaveEarlierPreview();
-        QVERIFY(preview(names));
+        Prompts::clearLog();
+        if (!preview(names)) {
+            QFAIL(qPrintable(QStringLiteral("the preview failed\n") + failureReport()));
+        }
         QCOMPARE(workTable(), rows);
 
         frmVantorReports* viewer = frmVantorReports::loaded();
@@ -277,7 +296,8 @@
         }
         // While the report's box is up, the rows it was to print are held: another instance cannot
         // write the work table.
-        QString otherWrite;
+        QString otherWrite = QStringLiteral("no prompt came up, so no other write was tried");
+        Prompts::clearLog();
         Prompts::setBackend([&](const PromptRequest&) {
             if (missingTemplate) {
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -285,15 +305,19 @@
                 // With no busy timeout the insert fails at once when the table is locked, instead
                 // of waiting for a lock that is held until this very prompt is answered.
                 other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-                other.open();
-                QSqlQuery insert(other);
-                otherWrite =
-                    insert.exec(QStringLiteral("INSERT INTO PreviewWorkoutWorkfile (Preview_ShowOrder) VALUES (9)"))
-                        ? QStringLiteral("written")
-                        : insert.lastError().text();
+                // A query on a connection that is not open fails with an empty error, so a failed
+                // open is told in words of its own.
+                if (other.open()) {
+                    QSqlQuery insert(other);
+                    otherWrite = insert.exec(QStringLiteral("INSERT INTO PreviewWorkoutWorkfile "
+                                                            "(Preview_ShowOrder) VALUES (9)"))
+                                     ? QStringLiteral("written")
+                                     : insert.lastError().text();
+                } else {
+                    otherWrite = QStringLiteral("the other connection did not open: ") + other.lastError().text();
+                }
                 // The query and the connection handle must both be let go before removeDatabase(),
-                // or Qt warns that the connection is still in use.
-                insert = QSqlQuery();
+                // or Qt warns that the connection is still in use. The query went with its block.
                 other.close();
                 other = QSqlDatabase();
                 QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -303,16 +327,19 @@
         // Stretching has to be among the chosen designs, or the trigger would never fire and the
         // copy would succeed.
         QVERIFY(!preview({"Ann's Plan", "Strength", "Upper Body", "", "", "", "Daily", "Flex", "Cool Down"}));
+        // Whichever stage failed, the user has to be told of it.
+        QVERIFY2(!Prompts::log().isEmpty(), qPrintable(failureReport()));
         if (missingTemplate) {
-            // otherWrite stays empty if no prompt came up, so this also fails when the report's
-            // error was never shown.
+            // otherWrite keeps its first text if no prompt came up, so this also fails when the
+            // report's error was never shown.
             QVERIFY2(otherWrite.contains(QStringLiteral("locked")), qPrintable(otherWrite));
         }
         // Equal rows mean that both the clearing of the earlier preview and the new copy were
         // rolled back.
         QCOMPARE(workTable(), before);
         QVERIFY(!frmVantorReports::loaded());
-        QVERIFY(m_sandbox->readLog().contains(procedure));
+        QVERIFY2(m_sandbox->readLog().contains(procedure),
+                 qPrintable(QStringLiteral("expected %1 in the error log\n%2").arg(procedure, failureReport())));
     }
 };
 
